The voice echo tests measure a repeat thoroughly only in the plain two-utterance run. After a failed player start, the surviving repeat is checked for its timing alone, so a repeat at the wrong pitch, length or level passes. The longer-silence test checks only how long the first repeat lasts, so it accepts a repeat of the wrong part, or one without any pause in it. Neither test checks the speaker file's rate. Please hold the repeat in the failed-start run to the same measurements as in the plain run, and have the longer-silence test check rate, start time, pause and sample doubling.

The purpose of these tests is to show that what reaches the speaker is the right utterance, changed in the right way, at the right moment. In `TwoUtterancesAreRepeatedRaisedAndUpsampled` this holds: the loop over `u1.wav` and `u2.wav` measures the delay, the ratio of median fundamentals, the ratio of loud lengths, the peak, and whether samples come in equal pairs. All of it sits inline in that one loop body, and that is the cause of the weakness elsewhere, because another test can only get these measurements by copying about twenty lines.

The failed-start test takes just one of them. It requires a single repeat whose start lies 0.5 s to 0.9 s after `ends[1]`, and its comment concludes that the lost repeat is the first one. The timing supports that for the moment of playback, but not for the content. A tool that kept the recording it could not play, and then played it in the second slot, would also be on time.

Suppose the second utterance ends at 8.0 s and the surviving repeat starts at 8.7 s, but with the pitch left unchanged. The delay is 0.7 s, so the present checks pass. Under the new ones the pitch ratio is about 1.0, while the allowed range around 1.72 runs from 1.634 to 1.806, so the test fails and says why. A run that behaves as in the plain test gives the same 0.7 s and a ratio near 1.72, and passes both ways.

The longer-silence test is thin in a different place. It looks at the span of the first repeat and nothing else: 2.11 s to 2.41 s with the flag, 0.55 s to 0.85 s without it. The microphone signal holds two 0.8 s parts with a 1.0 s pause between them, after one second of silence, so the parts sound from 1.0 s to 1.8 s and from 2.8 s to 3.6 s. Both parts have the same length, so a span alone cannot tell one from the other.

Take the run without the flag and imagine that the tool misses the first part and answers only the second, starting at 4.3 s with a span of 0.70 s. The present bounds accept it. With a start window of 1.8 s to 2.8 s it fails, because a take that closes in the pause has to be answered before the second part begins. The upper limit is grounded in the ordinary delay: 0.9 s after 1.8 s is 2.7 s, which still leaves 0.1 s of room.

With the flag the lower limit matters more. A repeat that contains both parts cannot start until the second part is over, so it has to start after 3.6 s. I have no firm figure for how long the longer silence is, so I do not want to invent a tight upper limit. The limit there is simply 10.0 s, the length of the run, and the comment beside the fields says that it sets no deadline.

The test's name speaks of a pause kept inside one take, yet the pause itself goes unmeasured: 2.26 s of unbroken sound satisfies the span. `Repeat` already carries `loudSeconds`, which sums the non-silent segments, so the span minus `loudSeconds` is the quiet time inside the repeat. A 1.0 s pause shortened by the same 0.87 ratio is about 0.87 s. I ask for at least 0.5 s, which is loose enough for the edges that segment detection finds and still far from zero. A single part has no pause to ask for, so its minimum is 0.0.

The rate is the third gap. All these computations divide by `kSpeakerRate`, which is 44100, but only the first test compares the file's rate with it. If the speaker file were written at 48000, a repeat of 33600 samples would last 0.70 s in reality and be computed as about 0.76 s. That lies inside 0.55 s to 0.85 s, so the wrong rate would go unnoticed. Reading an echo file and checking its rate therefore belong in one step.

That step is `readEcho` in the fixture, which fills a small `Echo` struct with the sound and its repeats. The existing `read` returns a sound by value and so has to use `EXPECT_EQ`, after which a test goes on with whatever the sound holds. For echo files I would rather stop, since segments computed with a wrong rate only produce misleading follow-up failures. A `void` method can use `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. `read` stays for the microphone and reference files.

For the measurements I prefer three free functions to one large one, because the tests do not all have the same basis for comparison. `expectOnTime` holds the delay, `expectRaisedCopy` compares a repeat with a reference utterance, and `expectSamplesInPairs` checks the doubling. Both speech tests use all three. The longer-silence test uses only the last one, since its timing differs with the flag.

I deliberately do not apply `expectRaisedCopy` to the synthetic parts. The 5 % pitch tolerance is set against real speech, while `speechLike` builds a few syllables at different fundamentals between 100 Hz and 170 Hz. The median over so few syllables can probably jump from one to another after the processing, and the check would then fail without a fault in the tool. The doubling has no such dependence on the content, so it is safe to require there.

One edge case deserves its own check when the pitch comparison moves. `medianF0` gives 0 when no window is voiced, and dividing by that yields infinity or not-a-number. `EXPECT_NEAR` would fail on it, but with a message about the ratio rather than about the reference. `expectRaisedCopy` therefore asserts first that the reference has a fundamental above 0. This returns from the helper only, so the loop in the first test still goes on to the other utterance, and `SCOPED_TRACE` still names the one at fault.

The tolerances of the plain run stay as they are: 0.5 to 0.9 for the delay, 5 % around 1.72, 0.06 around 0.87, and a peak from 24000 to 25000. The widening to even indexes also moves unchanged, so 1001 to 2001 still becomes 1000 to 2002 with 501 pairs. The comment on `kSpeakerRate` has to change, because it says that the first test does the rate check, and from now on each test that reads an echo file does it. I also require the printed line in the failed-start run to begin with `repeat `, as the lines of the plain run already must.

What the tests then pin down is easy to state. After a failed start, the one remaining repeat is the second utterance in time, pitch, length, level and doubling. In the longer-silence test, the flag gives one repeat that waits for both parts and contains the pause, and its absence gives an answer to the first part inside that pause. I derive the new expectations from bounds that the tests already hold and from the layout of the microphone signal. I have not run them, so a full run with espeak-ng and sox installed is still needed, with particular attention to the 2.8 s limit.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Sample indexes from the echo files are divided by this to get seconds. The first test asserts
-// the file's rate against it before any other measurement.
+// Sample indexes from the echo files are divided by this to get seconds. readEcho asserts the
+// file's rate against it before any measurement is taken.
 constexpr int kSpeakerRate = 44100;
 
 struct ToolRun {
@@ -80,6 +80,44 @@
          ts::nonSilentSegments(sound.samples.data(), sound.samples.size(), sound.rate))
         total += double(seg.length()) / sound.rate;
     return total;
+}
+
+// One speaker file: its sound and the repeats found in it.
+struct Echo {
+    ts::MonoSound sound;
+    std::vector<Repeat> repeats;
+};
+
+// Time from the end of an utterance in the mic file to the start of its repeat in the speaker
+// file, with both files counted from zero. An utterance ending at 2.0 s must be answered between
+// 2.5 s and 2.9 s.
+void expectOnTime(const Repeat& rep, double utteranceEnd) {
+    const double delay = double(rep.start) / kSpeakerRate - utteranceEnd;
+    EXPECT_GE(delay, 0.5);
+    EXPECT_LE(delay, 0.9);
+}
+
+// Widens the range to even indexes so that it splits into whole pairs: 1001 to 2001 becomes 1000
+// to 2002, and all 501 pairs must count.
+void expectSamplesInPairs(const Echo& echo, const Repeat& rep) {
+    const std::size_t from = rep.start & ~std::size_t(1);
+    const std::size_t to = (rep.end + 1) & ~std::size_t(1);
+    EXPECT_EQ(ts::exactPairs(echo.sound.samples.data(), from, to), (to - from) / 2);
+}
+
+// The repeat is the reference utterance raised in pitch, shortened and brought to a fixed peak.
+void expectRaisedCopy(const Echo& echo, const Repeat& rep, const ts::MonoSound& ref) {
+    const std::int16_t* samples = echo.sound.samples.data() + rep.start;
+    const std::size_t count = rep.end - rep.start;
+    const double refF0 = ts::medianF0(ref.samples.data(), ref.samples.size(), ref.rate);
+    // medianF0 gives 0 when no window is voiced, and a ratio to 0 would say nothing.
+    ASSERT_GT(refF0, 0);
+    // Allows a pitch ratio from 1.634 to 1.806.
+    EXPECT_NEAR(ts::medianF0(samples, count, kSpeakerRate) / refF0, 1.72, 1.72 * 0.05);
+    EXPECT_NEAR(rep.loudSeconds / loudSeconds(ref), 0.87, 0.06);
+    const int peak = ts::peakMagnitude(samples, count);
+    EXPECT_GE(peak, 24000);
+    EXPECT_LE(peak, 25000);
 }
 
 class VoiceEchoTest : public ::testing::Test {
@@ -106,6 +144,14 @@
         EXPECT_EQ(ts::readMono16(file(name), sound), platform::kAudioNoError) << name;
         return sound;
     }
+    // Reads a speaker file and finds its repeats. It returns nothing so that it can use ASSERT.
+    // Called through ASSERT_NO_FATAL_FAILURE, it ends the test before a wrong rate can turn sample
+    // indexes into wrong seconds.
+    void readEcho(const std::string& name, Echo& echo) {
+        ASSERT_EQ(ts::readMono16(file(name), echo.sound), platform::kAudioNoError) << name;
+        ASSERT_EQ(echo.sound.rate, kSpeakerRate) << name;
+        echo.repeats = repeatsOf(echo.sound.samples, echo.sound.rate);
+    }
     // u1.wav, u2.wav and two_utts.wav: 1 s of silence, u1, 5 s of silence, u2, 3 s of silence.
     bool makeSpeech() {
         // Probed first so that a machine without the tools skips the tests. A failure of a later
@@ -153,37 +199,17 @@
     const std::vector<double> ends = utteranceEnds();
     ASSERT_EQ(ends.size(), 2u);
 
-    const ts::MonoSound echo = read("echo.wav");
-    ASSERT_EQ(echo.rate, kSpeakerRate);
-    const std::vector<Repeat> repeats = repeatsOf(echo.samples, echo.rate);
+    Echo echo;
+    ASSERT_NO_FATAL_FAILURE(readEcho("echo.wav", echo));
     // Exactly two here and in ends above, since the loop indexes both lists with 0 and 1.
-    ASSERT_EQ(repeats.size(), 2u);
+    ASSERT_EQ(echo.repeats.size(), 2u);
     const char* refs[] = {"u1.wav", "u2.wav"};
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(refs[k]);
-        const Repeat& rep = repeats[k];
-        // Time from the end of an utterance in the mic file to the start of its repeat in the
-        // speaker file, with both files counted from zero. An utterance ending at 2.0 s must be
-        // answered between 2.5 s and 2.9 s.
-        const double delay = double(rep.start) / kSpeakerRate - ends[k];
-        EXPECT_GE(delay, 0.5);
-        EXPECT_LE(delay, 0.9);
-
-        const ts::MonoSound ref = read(refs[k]);
-        const double f0Ratio =
-            ts::medianF0(echo.samples.data() + rep.start, rep.end - rep.start, kSpeakerRate) /
-            ts::medianF0(ref.samples.data(), ref.samples.size(), ref.rate);
-        // Allows a pitch ratio from 1.634 to 1.806.
-        EXPECT_NEAR(f0Ratio, 1.72, 1.72 * 0.05);
-        EXPECT_NEAR(rep.loudSeconds / loudSeconds(ref), 0.87, 0.06);
-        const int peak = ts::peakMagnitude(echo.samples.data() + rep.start, rep.end - rep.start);
-        EXPECT_GE(peak, 24000);
-        EXPECT_LE(peak, 25000);
-        // Widens the range to even indexes so that it splits into whole pairs: 1001 to 2001
-        // becomes 1000 to 2002, and all 501 pairs must count.
-        const std::size_t from = rep.start & ~std::size_t(1);
-        const std::size_t to = (rep.end + 1) & ~std::size_t(1);
-        EXPECT_EQ(ts::exactPairs(echo.samples.data(), from, to), (to - from) / 2);
+        const Repeat& rep = echo.repeats[k];
+        expectOnTime(rep, ends[k]);
+        expectRaisedCopy(echo, rep, read(refs[k]));
+        expectSamplesInPairs(echo, rep);
     }
 }
 
@@ -198,16 +224,18 @@
     // The tool still exits with 0, but prints one line fewer than in the run without a failed
     // start.
     ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0].rfind("repeat ", 0), 0u) << r.out[0];
     const std::vector<double> ends = utteranceEnds();
     ASSERT_EQ(ends.size(), 2u);
-    const ts::MonoSound echo = read("echo2.wav");
-    const std::vector<Repeat> repeats = repeatsOf(echo.samples, echo.rate);
-    ASSERT_EQ(repeats.size(), 1u);
-    // Measured against the second utterance, which shows that the lost repeat is the first one and
-    // that the remaining one is on time.
-    const double delay = double(repeats[0].start) / kSpeakerRate - ends[1];
-    EXPECT_GE(delay, 0.5);
-    EXPECT_LE(delay, 0.9);
+    Echo echo;
+    ASSERT_NO_FATAL_FAILURE(readEcho("echo2.wav", echo));
+    ASSERT_EQ(echo.repeats.size(), 1u);
+    // Measured against the second utterance in time and in sound, which shows that the lost repeat
+    // is the first one and that the remaining one is as good as in a run without a failed start.
+    const Repeat& rep = echo.repeats[0];
+    expectOnTime(rep, ends[1]);
+    expectRaisedCopy(echo, rep, read("u2.wav"));
+    expectSamplesInPairs(echo, rep);
 }
 
 TEST_F(VoiceEchoTest, LongerSilenceKeepsAPauseInsideOneTake) {
@@ -227,21 +255,39 @@
         const char* flag;
         double lowest;
         double highest;
-    } cases[] = {{"--longer-silence", 2.26 - 0.15, 2.26 + 0.15}, {"", 0.55, 0.85}};
+        // When the repeat may start, in seconds. The parts sound from 1.0 to 1.8 and from 2.8 to
+        // 3.6. A take of both is answered after 3.6, and 10.0 is only the end of the run, not a
+        // deadline. A take of the first part alone is answered inside the pause.
+        double earliest;
+        double latest;
+        // Quiet time inside the repeat. The 1.0 s pause comes out as about 0.87 s, and one part
+        // alone has no pause to ask for.
+        double leastPause;
+    } cases[] = {
+        {"--longer-silence", 2.26 - 0.15, 2.26 + 0.15, 3.6, 10.0, 0.5},
+        {"", 0.55, 0.85, 1.8, 2.8, 0.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         const ToolRun r =
             run("--mic " + file("parts.wav") + " --speaker " + file("e.wav") + " --seconds 10 " + c.flag);
         ASSERT_EQ(r.status, 0);
         ASSERT_GE(r.out.size(), 1u);
-        const ts::MonoSound echo = read("e.wav");
-        const std::vector<Repeat> repeats = repeatsOf(echo.samples, echo.rate);
-        ASSERT_GE(repeats.size(), 1u);
+        Echo echo;
+        ASSERT_NO_FATAL_FAILURE(readEcho("e.wav", echo));
+        ASSERT_GE(echo.repeats.size(), 1u);
+        const Repeat& rep = echo.repeats[0];
         // The full span, pause included, unlike loudSeconds, because the pause inside the take is
         // what the flag changes.
-        const double span = double(repeats[0].end - repeats[0].start) / kSpeakerRate;
+        const double span = double(rep.end - rep.start) / kSpeakerRate;
         EXPECT_GE(span, c.lowest);
         EXPECT_LE(span, c.highest);
+        EXPECT_GE(span - rep.loudSeconds, c.leastPause);
+        // Both parts are equally long, so only the start tells which of them a short repeat answers.
+        const double start = double(rep.start) / kSpeakerRate;
+        EXPECT_GT(start, c.earliest);
+        EXPECT_LT(start, c.latest);
+        expectSamplesInPairs(echo, rep);
     }
 }
 
